The chart grid and the figures beside it each work out their own line spacing. The tenth of the plot that separates two lines is written out separately for painting and for labelling, in both directions, and a comment asks maintainers to keep the two in step by hand. If one is changed and the other forgotten, the figures end up beside lines that are not there. The spacing and the plot limits should be settled in one place that painting and labelling both use. The painted grid, the figures, their decimals and their order must stay as they are.

DrawGrid and AxisValues answer the same question twice: where the grid lines stand. DrawGrid divides area.height() and area.width() by 10.0 and passes the steps to GridLines together with the edges of the plot. AxisValues divides a.height and a.width by 10.0 again and passes its own copy of the edges. The literal 10.0 therefore appears four times, and the pairing of an axis with its edges and its step is also spelled out four times.

The comment above DrawGrid admits the weakness: it says that AxisValues computes the same steps and that a change here must be made there too. Nothing enforces this. The comment at the top of the file credits the shared GridLines with keeping grid and figures on the same positions, but GridLines only walks from the axis with the step it is given. If the two callers hand it different steps, it returns different positions.

A concrete case shows the risk. Take a plot from 3 to 103 in device y with the horizontal axis at 53. Both functions compute a step of 10 today, so the first line above the axis is at 43 and its figure belongs to 43. If someone changes the divisor in DrawGrid to 8.0 and overlooks AxisValues, the line moves to 40.5 while the figure still stands for 43. The figure would still be correct for its own position, but no line would be there.

AxisValues also repeats itself internally. The block for the horizontal lines and the block for the vertical ones have the same shape: compute a data step, derive the decimals, start a vector with the axis, append the lines for both directions, then call add for each position. They differ in the edges, in the function that maps a position back to a value, and in the division by vscale, which applies to y only.

I want one description of the lines that run parallel to an axis, holding the axis position, the two edges of the plot and the step. I call it GridAxis and give it a Lines method that forwards to CChartRenderer::GridLines for one direction. Two small functions, GridRows and GridColumns, build it from a CChartTransform::Area and an axis position. The divisor becomes a single constant, GridDivisions, and these two functions are the places that use it.

All of this goes into the unnamed namespace of the source file. GridLines is a public static member, so a type outside the class can call it, and the header needs no new declaration. The signatures of DrawGrid and AxisValues stay the same, so their callers are unaffected.

A simpler idea would be a function that returns the complete list of positions for one axis, both directions together. I decide against it because the two users need different orders. DrawGrid goes through direction -1 and then 1, and paints rows and columns within each direction. AxisValues takes the axis first, then direction 1, then -1. The header documents that the values of the axes come first, and a value that collides with an earlier one is probably dropped when the figures are drawn, so the order of that list matters. Keeping the direction as a parameter of Lines lets each user keep its own sequence.

DrawGrid receives a QRectF while the transform holds an Area, so one of the two has to be converted. ToArea already does this by copying left, top, width and height. Area::Right and Area::Bottom add the extent to the origin, which is also how QRectF defines right() and bottom() for floating-point rectangles. The edges handed to GridLines are therefore the same numbers as before, and dividing by a constant of 10.0 gives the same steps as dividing by the literal.

The early return in DrawGrid stays, with the same condition on the two steps. GridLines is documented as giving lines strictly inside its limits, and one could argue that a useless step yields an empty list anyway. The guard, however, covers both directions at once: when either step is zero or negative, neither rows nor columns are painted. Dropping it would change that mixed case, so I leave it alone.

In AxisValues, a single lambda, addLines, replaces both blocks. It takes the bX flag, the GridAxis, the data step and a callable that turns a position into a value. It computes the decimals once from the data step, adds the axis and then adds the lines for 1 and -1. The temporary vectors rows and columns disappear because each position can be added as soon as it is produced. Rows are still handled before columns.

The rule that turns a tiny value into plain zero has to stay in front of both the stored value and the text. It compares the absolute value with the absolute data step times 1e-9. With a data step of 2.5, a value of -1e-12 is below 2.5e-9 and becomes 0.0, so the text has no minus sign. The same comparison runs in the new lambda before push_back, so the stored number and the text still agree.

The division by vscale needs care because it occurs twice for y: once in the data step and once in the value. Suppose the plot is 100 high, ScaleY is 2 and vscale is 2. The present lines compute stepY as 10 and dataStepY as 10 / 2 / 2, which is 2.5, and a row that maps to 10 in the shared coordinates gets the value 5. The new lines pass rows.step / transform.ScaleY() / vscale, again 2.5, and the callable returns ToDataY(y) / vscale, again 5. For columns, a plot 200 wide with a ScaleX of 4 gives a step of 20 and a data step of 5 under both versions, with no division by vscale.

Three comments have to follow the code. The one at the top of the file should name GridAxis as what the grid and the figures share, because that is where the step now lives. The one above DrawGrid must lose its warning, since there is no second computation left to keep in step. The remark about dividing by the vertical scale is still true and useful, so it stays beside the row calculation.

A test can work through AxisValues, which is public. For a valid transform it should check that the first entry is the horizontal axis, that direction 1 comes before direction -1, that columns follow rows, and that positions, values and texts match figures worked out by hand, including a vertical scale other than 1. A second check could draw into a QImage with the frame and the curves out of the way and look for the grid colour at each position AxisValues reports. It has to allow for the dashes, so it should search along the line instead of probing one pixel.

@@ -4,8 +4,8 @@
  * it derives the plot area, asks the data for a transform, and then paints layer upon layer, so
  * the order of its steps decides what covers what. A curve travels from DevicePoints either
  * through CurvePoints to StrokeLines, or, when it has more points than the plot has columns,
- * through MakeEnvelope to FillEnvelope. The grid and the figures beside it are computed separately
- * but share GridLines, which keeps them on the same positions. Rectangles taken by the boundary
+ * through MakeEnvelope to FillEnvelope. The grid and the figures beside it are painted separately
+ * but share GridAxis, which keeps them on the same positions. Rectangles taken by the boundary
  * labels are passed on to the axis values so that the two do not overlap. The helpers share
  * nothing but the painter, whose pen, brush and hints each step sets for itself.
  */
@@ -25,6 +25,9 @@
 // In unscaled units: multiplied by the drawing scale it gives both the size of a marker and the
 // mean spacing below which markers are dropped.
 constexpr double MarkerDiameter = 6.0;
+
+// The grid divides the plot's width and its height into this many steps.
+constexpr double GridDivisions = 10.0;
 
 // Replaces the alpha instead of multiplying it, so a colour that was already translucent also ends
 // up at 0x40. DrawChart lays its highlight layer over at the same strength.
@@ -35,6 +38,31 @@
 
 QPointF ToQt(const CChartPoint& p) {
     return {p.x, p.y};
+}
+
+// The grid lines parallel to one axis: the device position of the axis, the two edges of the plot
+// that bound the lines, and the step between neighbours. DrawGrid and AxisValues both take their
+// positions from here, so the figures cannot drift off their lines.
+struct GridAxis {
+    double axis = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
+    double step = 0.0;
+
+    // One side only, because the users go through the two sides in different orders.
+    std::vector<double> Lines(int dir) const {
+        return CChartRenderer::GridLines(axis, dir, lo, hi, step);
+    }
+};
+
+// The horizontal lines, as device y.
+GridAxis GridRows(const CChartTransform::Area& area, double axisY) {
+    return {axisY, area.top, area.Bottom(), area.height / GridDivisions};
+}
+
+// The vertical lines, as device x.
+GridAxis GridColumns(const CChartTransform::Area& area, double axisX) {
+    return {axisX, area.left, area.Right(), area.width / GridDivisions};
 }
 
 } // namespace
@@ -198,23 +226,23 @@
     return transform;
 }
 
-// A tenth of the plot's size separates neighbouring lines, counted outwards from the axes.
-// AxisValues computes the same steps, so a change here must be made there too or the figures drift
-// off their lines.
+// Neighbouring lines are one grid step apart, counted outwards from the axes. GridRows and
+// GridColumns settle the step and the limits, for the figures of AxisValues as well.
 void CChartRenderer::DrawGrid(QPainter& painter, const QRectF& area, double axisX, double axisY, double scale) {
     QPen pen(QColor::fromRgba(GridColour), scale, Qt::DashLine, Qt::FlatCap);
     painter.setPen(pen);
-    const double stepY = area.height() / 10.0;
-    const double stepX = area.width() / 10.0;
-    if (stepY <= 0.0 || stepX <= 0.0) {
+    const CChartTransform::Area plot = ToArea(area);
+    const GridAxis rows = GridRows(plot, axisY);
+    const GridAxis columns = GridColumns(plot, axisX);
+    if (rows.step <= 0.0 || columns.step <= 0.0) {
         return;
     }
     // Lines on both sides of each axis, as far as they stay strictly inside the area.
     for (int dir : {-1, 1}) {
-        for (double y : GridLines(axisY, dir, area.top(), area.bottom(), stepY)) {
+        for (double y : rows.Lines(dir)) {
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
-        for (double x : GridLines(axisX, dir, area.left(), area.right(), stepX)) {
+        for (double x : columns.Lines(dir)) {
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
     }
@@ -619,37 +647,31 @@
     const double vscale = source != nullptr ? source->GetVerticalScale() : 1.0;
     const CChartTransform::Area& a = transform.GetArea();
 
-    // The axes and the grid lines of DrawGrid, each with the value the mapping gives it there.
-    auto add = [&values](bool bX, double pos, double value, double step, int decimals) {
-        if (std::abs(value) < std::abs(step) * 1e-9) {
-            value = 0.0; // no "-0.000" for a line on zero
-        }
-        values.push_back({bX, pos, value, QString::number(value, 'f', decimals)});
+    // Adds an axis and then its grid lines as DrawGrid paints them, each with the value that toData
+    // gives for its position. dataStep is the step between the lines in data units.
+    auto addLines = [&values](bool bX, const GridAxis& grid, double dataStep, auto toData) {
+        const int decimals = DecimalsForStep(dataStep);
+        auto add = [&](double pos) {
+            double value = toData(pos);
+            if (std::abs(value) < std::abs(dataStep) * 1e-9) {
+                value = 0.0; // no "-0.000" for a line on zero
+            }
+            values.push_back({bX, pos, value, QString::number(value, 'f', decimals)});
+        };
+        add(grid.axis);
+        for (int dir : {1, -1}) {
+            for (double pos : grid.Lines(dir)) {
+                add(pos);
+            }
+        }
     };
-    const double stepY = a.height / 10.0;
     // Drawing applies the chart's vertical scale, so reading a value back has to divide by it:
     // with a scale of 2, a line at 10 in the shared coordinates is labelled 5.
-    const double dataStepY = stepY / transform.ScaleY() / vscale;
-    const int decimalsY = DecimalsForStep(dataStepY);
-    std::vector<double> rows{transform.AxisY()};
-    for (int dir : {1, -1}) {
-        const std::vector<double> lines = GridLines(transform.AxisY(), dir, a.top, a.Bottom(), stepY);
-        rows.insert(rows.end(), lines.begin(), lines.end());
-    }
-    for (double y : rows) {
-        add(false, y, transform.ToDataY(y) / vscale, dataStepY, decimalsY);
-    }
-    const double stepX = a.width / 10.0;
-    const double dataStepX = stepX / transform.ScaleX();
-    const int decimalsX = DecimalsForStep(dataStepX);
-    std::vector<double> columns{transform.AxisX()};
-    for (int dir : {1, -1}) {
-        const std::vector<double> lines = GridLines(transform.AxisX(), dir, a.left, a.Right(), stepX);
-        columns.insert(columns.end(), lines.begin(), lines.end());
-    }
-    for (double x : columns) {
-        add(true, x, transform.ToDataX(x), dataStepX, decimalsX);
-    }
+    const GridAxis rows = GridRows(a, transform.AxisY());
+    addLines(false, rows, rows.step / transform.ScaleY() / vscale,
+             [&](double y) { return transform.ToDataY(y) / vscale; });
+    const GridAxis columns = GridColumns(a, transform.AxisX());
+    addLines(true, columns, columns.step / transform.ScaleX(), [&](double x) { return transform.ToDataX(x); });
     return values;
 }
 
